In both brush paintings, the bands of a pass that a stroke reaches each work out that stroke's mean colour again from its whole square, though the answer is always the same. With large strokes and many threads, most of the summing in a pass is repeated work, and it grows with the thread count. Each stroke's colour should be worked out once per pass, whatever the number of bands. The painted result must stay identical to today's for any thread count. One more work block is acceptable; if it cannot be had, the drivers answer MP_OUTOFMEMORY before painting.

At present strokeBand does two jobs at once. For every grid point whose stroke reaches its rows, it derives the jittered centre, fills rowAt and columnAt for the whole stroke, sums the source under the brush, divides by count to get k, and then paints only the rows between first and end. The painting is properly divided among the bands, but the summing is not: it runs from r0 to r1, which is the full height of the stroke inside the image.

A stroke that crosses three band borders is therefore summed four times, and four times the same k comes out. The number of bands is bandCount(), which follows MP_thread_count, so a machine with more threads cuts thinner bands and repeats more of the sums. The waste is largest for the big strokes, whose sums are also the most expensive ones.

Take a pass with half size 200 and step 100 on an image of 1000 by 1000 pixels, cut into eight bands of 125 rows. A stroke centred at (300, 300) without jitter covers rows 100 to 499 and columns 100 to 499, which is 160,000 pixels. The bands holding rows 0 to 124, 125 to 249, 250 to 374 and 375 to 499 all reach it. Under the present lines that stroke alone costs 640,000 pixel visits for its mean; with the colour worked out once it costs 160,000.

The cure follows from a property the header comment already states: a stroke's colour comes from the source alone. It does not depend on the canvas or on the strokes laid before it, so the colours of a whole pass can be known before the first of its strokes is painted. I split the pass into two halves with a wait between them. colourBand goes over the grid and stores one colour per grid point, and strokeBand goes over the image rows and paints with the stored colours.

The first half is cut along grid rows, because a grid row is the natural unit that no two bands share. In the example the grid has (1000 + 400 + 99) / 100 = 14 places along each side. The point (300, 300) is place 5 in both directions, and it falls to the one band that holds grid rows 5 and 6. A coarse grid may have fewer rows than there are bands, so some threads stay idle in that half. I accept this, since today the same threads would only be repeating each other's sums.

The alternative would be to keep one half and let the first band that meets a stroke compute its colour for the others. That needs an atomic state per stroke, and bands that wait for one another inside the pool. Splitting each stroke's sum among the bands and combining the parts needs a wait as well, and more storage per stroke. Two plain halves need no synchronisation beyond MP_MT_WaitTasks, which the pass calls already.

Both halves have to agree exactly on where a stroke lies, so I do not want the jitter formula written twice. strokeArea derives the centre and the clipped square from the grid point, with the same expression for F and the same two jitter entries as now. mapBrush fills the texture offsets with the same integer arithmetic. It takes a row range, so the painting half maps only the rows it is going to paint, while the summing half maps the whole stroke.

Some grid points paint nothing: the detail mask excludes them, the jittered square lies outside the image, or no brush pixel falls inside it. The painting half must be able to tell them apart. Stored colours are eight times a mean of 13-bit samples, so they are multiples of 8 and at most 65528. A first sample of 1 can never be a real colour, and kNoStroke uses that value. This keeps a grid point at three 16-bit samples without a separate flag, and the mask test is needed only in the first half.

The painted values do not move. A mean of 5000 in 13-bit units gives 40000 in k today, and the same 40000 is read back from the store. It fits a std::uint16_t exactly, and the products with e are still formed in 64 bits because e is a std::int64_t. strokeBand still visits the grid in rows and then columns, with the same early skip of grid rows further than 2D from the band, so overlapping strokes are laid in the same order.

The store must be large enough for the densest grid of any pass. Along one side there are ceil((side + 2D) / G) places. With a step of at least 1 and 2D / G at most 6, this can never exceed side + 6, so SBrushBuffers takes (width + 6) by (height + 6) places. The limit of 6 rests on the half sizes and steps that the two drivers set, and it has to be checked against both; the critical case is a half size of 3 with a step of 1. For an image one pixel wide that gives exactly 7 places, so the bound is reached but not passed.

This block is about as large as the canvas, which is the price of the change. A coarse pass uses only a small part of it. An exact size would need every pass's stroke size known before the blocks are taken, and I prefer one simple bound that holds for all passes. The block sits beside canvas and tables and is part of ok(), so a failed allocation ends in the same MP_OUTOFMEMORY answer that the header promises when a work plane cannot be had.

The mapping tables need no change in size. Each half starts at most bandCount() bands and numbers them from zero, so band k still owns slice k, and the wait between the halves means that no slice is used by both at the same time. I move the cutting and starting of tasks into runStrokeBands, which takes the callback and the number of rows, because otherwise the same loop would stand there twice.

MP_MT_StartTask starts nothing once the engine abort flag is set. If the flag rises during the first half, some colours stay unset, and the painting tasks do not start either as long as the flag stays up. Even if the flag were lowered in between, an unset colour could only give a wrong shade in an abandoned run, because the store plays no part in any index. I therefore add no handling of my own for it.

Tests should pin the output of both drivers to be byte for byte the same for one thread and for many, and equal to what the present code gives, with brushes large enough to cross several bands. A small previewscalingfactor should drive the strokes to their least sizes on a tiny image, since that exercises the bound of the colour store. A failing allocation hook should show that MP_OUTOFMEMORY comes back with the destination untouched when the new block is the one refused.

@@ -7,10 +7,10 @@
 // pass, each pass only where the local detail lies in its own window, so calm areas take the
 // large strokes and busy ones the small.
 //
-// Every stroke's colour comes from the source alone and each band paints only its own rows of
-// the canvas in the order of the grid, so strokes across band borders come out the same for
-// any number of bands. The bands' mapping tables are taken with the other work blocks before
-// anything is painted.
+// A pass has two halves: first every stroke of the grid gets its colour, once, from the source
+// alone; then each band paints only its own rows of the canvas in the order of the grid, so
+// strokes across band borders come out the same for any number of bands. The stroke colours
+// and the bands' mapping tables are taken with the other work blocks before anything is painted.
 
 #include "engine/MP_BandCallbacks.h"
 #include "engine/MP_Dispatcher.h"
@@ -52,6 +52,7 @@
     int lo = 0;
     int hi = 0;
     int* tables = nullptr; // per band: the texture row offset of each image row, then the column offset
+    std::uint16_t* colours = nullptr; // three samples per grid place, row by row; kNoStroke first: no stroke
 };
 
 int tableInts(int width, int height)
@@ -64,39 +65,69 @@
     return std::max(MP_thread_count, 1);
 }
 
-// Band args.i0, rows args.y0..args.y1 - 1: every stroke of the grid that reaches these rows.
-void strokeBand(const MP_MT_BandArgs& args)
+// A stroke colour is 8 x a 13-bit mean, so 1 can mark a grid place that paints nothing.
+constexpr std::uint16_t kNoStroke = 1;
+// Along a side a grid has at most side + 6 places: 2D / G is at most 6 (D = 3, G = 1).
+constexpr int kGridMargin = 6;
+
+// Places of the stroke grid along an image side: -half, -half + step, ... below side + half.
+int gridPlaces(int side, int half, int step)
+{
+    return (side + 2 * half + step - 1) / step;
+}
+
+// Where the stroke of grid point (ox, oy) lands: its jittered centre and the part of its
+// 2D x 2D square inside the image, rows r0..r1 - 1 and columns c0..c1 - 1 (may be empty).
+struct SStrokeArea
+{
+    int cx, cy, r0, r1, c0, c1;
+};
+
+SStrokeArea strokeArea(const SStrokeJob& job, int ox, int oy)
+{
+    const int D = job.half;
+    const int F = static_cast<int>(oy * 0.71281826 * 31 + ox * 0.1415926 * 17) & 0xFFFF;
+    const int cy = oy + job.jitter[65535 - F], cx = ox + job.jitter[F];
+    return {cx, cy, std::max(cy - D, 0), std::min(cy + D, job.height), std::max(cx - D, 0), std::min(cx + D, job.width)};
+}
+
+// The texture stretched over the stroke's square: the offsets of its rows y0..y1 - 1 (entry
+// y - r0) and of the green samples of its columns (entry x - c0).
+void mapBrush(const SStrokeJob& job, const SStrokeArea& a, int y0, int y1, int* rowAt, int* columnAt)
+{
+    const int D = job.half, tw = job.brush.width, th = job.brush.height;
+    for (int y = y0; y < y1; ++y)
+        rowAt[y - a.r0] = static_cast<int>(std::int64_t(y - a.cy + D) * th / (2 * D)) * tw * 3;
+    for (int x = a.c0; x < a.c1; ++x)
+        columnAt[x - a.c0] = static_cast<int>(std::int64_t(x - a.cx + D) * tw / (2 * D)) * 3 + 1;
+}
+
+// First half of a pass, band args.i0, grid rows args.y0..args.y1 - 1: the colour of each stroke.
+void colourBand(const MP_MT_BandArgs& args)
 {
     const SStrokeJob& job = *static_cast<const SStrokeJob*>(args.job);
-    const int first = args.y0, end = args.y1;
     const int width = job.width, height = job.height, D = job.half, G = job.step;
-    const int tw = job.brush.width, th = job.brush.height;
+    const int gridColumns = gridPlaces(width, D, G);
     const std::uint16_t* texels = job.brush.samples();
     int* rowAt = job.tables + std::int64_t(args.i0) * tableInts(width, height);
     int* columnAt = rowAt + height;
-    const std::int64_t e = job.cover;
-    for (int oy = -D; oy < height + D; oy += G)
-    {
-        // Jitter moves a centre by at most D, so the strokes of this grid row lie within 2D of it.
-        if (oy + 2 * D <= first || oy - 2 * D >= end) continue;
-        for (int ox = -D; ox < width + D; ox += G)
+    for (int gy = args.y0; gy < args.y1; ++gy)
+    {
+        const int oy = gy * G - D;
+        for (int gx = 0; gx < gridColumns; ++gx)
         {
+            const int ox = gx * G - D;
+            std::uint16_t* colour = job.colours + (std::int64_t(gy) * gridColumns + gx) * 3;
+            colour[0] = kNoStroke;
             if (job.mask != nullptr)
             {
                 const int m = job.mask[std::int64_t(std::clamp(oy, 0, height - 1)) * width + std::clamp(ox, 0, width - 1)];
                 if (m < job.lo || m >= job.hi) continue;
             }
-            const int F = static_cast<int>(oy * 0.71281826 * 31 + ox * 0.1415926 * 17) & 0xFFFF;
-            const int cy = oy + job.jitter[65535 - F], cx = ox + job.jitter[F];
-            const int r0 = std::max(cy - D, 0), r1 = std::min(cy + D, height);
-            const int c0 = std::max(cx - D, 0), c1 = std::min(cx + D, width);
-            if (r1 <= first || r0 >= end || r0 >= r1 || c0 >= c1) continue;
-
-            // The texture stretched over the stroke's 2D x 2D square.
-            for (int y = r0; y < r1; ++y)
-                rowAt[y - r0] = static_cast<int>(std::int64_t(y - cy + D) * th / (2 * D)) * tw * 3;
-            for (int x = c0; x < c1; ++x)
-                columnAt[x - c0] = static_cast<int>(std::int64_t(x - cx + D) * tw / (2 * D)) * 3 + 1;
+            const SStrokeArea area = strokeArea(job, ox, oy);
+            const int r0 = area.r0, r1 = area.r1, c0 = area.c0, c1 = area.c1;
+            if (r0 >= r1 || c0 >= c1) continue;
+            mapBrush(job, area, r0, r1, rowAt, columnAt);
 
             // The mean colour of the source under the brush (13-bit samples summed).
             std::int64_t sum[3] = {0, 0, 0}, count = 0;
@@ -113,7 +144,37 @@
                     }
             }
             if (count == 0) continue; // no brush pixel in the image: nothing to paint
-            const std::int64_t k[3] = {8 * (sum[0] / count), 8 * (sum[1] / count), 8 * (sum[2] / count)};
+            for (int c = 0; c < 3; ++c)
+                colour[c] = static_cast<std::uint16_t>(8 * (sum[c] / count));
+        }
+    }
+}
+
+// Second half, band args.i0, image rows args.y0..args.y1 - 1: every stroke that reaches these
+// rows is laid over them in its stored colour.
+void strokeBand(const MP_MT_BandArgs& args)
+{
+    const SStrokeJob& job = *static_cast<const SStrokeJob*>(args.job);
+    const int first = args.y0, end = args.y1;
+    const int width = job.width, height = job.height, D = job.half, G = job.step;
+    const int gridRows = gridPlaces(height, D, G), gridColumns = gridPlaces(width, D, G);
+    const std::uint16_t* texels = job.brush.samples();
+    int* rowAt = job.tables + std::int64_t(args.i0) * tableInts(width, height);
+    int* columnAt = rowAt + height;
+    const std::int64_t e = job.cover;
+    for (int gy = 0; gy < gridRows; ++gy)
+    {
+        const int oy = gy * G - D;
+        // Jitter moves a centre by at most D, so the strokes of this grid row lie within 2D of it.
+        if (oy + 2 * D <= first || oy - 2 * D >= end) continue;
+        for (int gx = 0; gx < gridColumns; ++gx)
+        {
+            const std::uint16_t* k = job.colours + (std::int64_t(gy) * gridColumns + gx) * 3;
+            if (k[0] == kNoStroke) continue;
+            const SStrokeArea area = strokeArea(job, gx * G - D, oy);
+            const int r0 = area.r0, r1 = area.r1, c0 = area.c0, c1 = area.c1;
+            if (r1 <= first || r0 >= end) continue;
+            mapBrush(job, area, std::max(r0, first), std::min(r1, end), rowAt, columnAt);
 
             for (int y = std::max(r0, first); y < std::min(r1, end); ++y)
             {
@@ -135,21 +196,28 @@
     }
 }
 
-// One pass: the strokes of the job in bandCount() row bands, band k holding table slice k.
-void runStrokePass(SStrokeJob& job)
+// fn over `rows` rows in at most bandCount() bands, band k holding table slice k, then wait.
+void runStrokeBands(SStrokeJob& job, MP_MT_BandFunc fn, int rows)
 {
     MP_MT_BandArgs args;
     args.job = &job;
     int band = 0;
-    MP_MT_ForEachSingleBand(job.height, bandCount(),
+    MP_MT_ForEachSingleBand(rows, bandCount(),
                             [&](int y0, int y1)
                             {
                                 args.y0 = y0;
                                 args.y1 = y1;
                                 args.i0 = band++;
-                                MP_MT_StartTask(&strokeBand, args);
+                                MP_MT_StartTask(fn, args);
                             });
     MP_MT_WaitTasks();
+}
+
+// One pass: the colours of all strokes of the job's grid, then the strokes themselves.
+void runStrokePass(SStrokeJob& job)
+{
+    runStrokeBands(job, &colourBand, gridPlaces(job.height, job.half, job.step));
+    runStrokeBands(job, &strokeBand, job.height);
 }
 
 // The random start both drivers share: a fixed seed, then `variation` reseeding steps.
@@ -189,19 +257,21 @@
     return size >= 1.0 ? static_cast<int>(std::min(size, double(kLargestHalfSize))) : 1;
 }
 
-// What both drivers take before they paint: the brush of the slot, the canvas and the bands'
-// mapping tables.
+// What both drivers take before they paint: the brush of the slot, the canvas, the bands'
+// mapping tables and the stroke colours of the densest grid a pass can have.
 struct SBrushBuffers
 {
     SFrameTexture brush;
     MP_WorkBuffer<std::uint16_t> canvas;
     MP_WorkBuffer<int> tables;
+    MP_WorkBuffer<std::uint16_t> colours;
     SBrushBuffers(int width, int height, int slot)
         : brush(MP_FrameTexture(slot, 6)), canvas(std::int64_t(width) * height * 3),
-          tables(std::int64_t(bandCount()) * tableInts(width, height))
-    {
-    }
-    bool ok() const { return brush && brush.width > 0 && brush.height > 0 && canvas && tables; }
+          tables(std::int64_t(bandCount()) * tableInts(width, height)),
+          colours((std::int64_t(width) + kGridMargin) * (std::int64_t(height) + kGridMargin) * 3)
+    {
+    }
+    bool ok() const { return brush && brush.width > 0 && brush.height > 0 && canvas && tables && colours; }
 };
 
 void beginStrokes(SStrokeJob& job, const SBrushBuffers& b, int width, int height, const std::uint16_t* source,
@@ -215,6 +285,7 @@
     job.source = source;
     job.canvas = b.canvas.get();
     job.tables = b.tables.get();
+    job.colours = b.colours.get();
 }
 
 } // namespace
